The archive fuzz target reports success in cases where it has tested little or where a promise was broken. The run of values ends at the first class field that holds an object tag, even a null one, so plain inputs barely get past the first round. A build in which the note and mark classes are not registered goes unnoticed. Any framework exception passes as a proper answer to damage, and the file's position after a good load is not examined. The value run should read on past object tags, and the other cases should stop the process as findings. Stored inputs must keep their meaning.

The target's opening comment promises a run of values, strings, counts and class tags, objects of the note and mark classes, and damage that ends in the framework's exceptions. The code keeps these promises only in part, and it is silent about the rest. Silence is the worst failure for a fuzz target, because a run that tests nothing looks the same as a run that finds nothing.

The value run is the clearest case. Each of its 64 rounds ends with `ar.ReadClass(nullptr, &schema)`. `ReadClass` takes a third argument, a place to store an object tag, and without it an object tag is refused with `badIndex`. The null tag 0x0000 counts as an object tag too. So the run survives a round only if those two bytes begin a class record or refer to a class already read, and mutated bytes seldom do that.

Take an input that selects the value run and continues with 280 zero bytes. The six numbers take 23 bytes, the empty text takes 1, the count takes 2 and the class field takes 2, which makes 28 bytes per round. Under the present lines the first class field reads 0x0000, `badIndex` is thrown, and 252 bytes are never read. With a place for the tag, the same input gives ten complete rounds, and the eleventh ends in `endOfFile`, which is the right end for data that runs out.

I considered catching `badIndex` inside the loop and carrying on. That would also hide a `badIndex` for a class reference that points to nothing, which is real damage and should end the run. Passing the third argument makes the distinction where the archive makes it already. The order of the fields stays as it is, so a stored input is still read the same way up to the point where it used to stop.

When `ReadClass` does return a class, it has come from a name in the stream or from a reference to such a record. It should therefore be the very record that the registry holds under that name. That is cheap to compare, and it gives the class field a check of its own, whereas its result is thrown away today. I do not check the stored tag itself, since any index is legitimate there as long as nothing looks it up.

The second gap is registration. `kLinked` holds the addresses of two class records and is then only cast to void. Nothing reads the table, so an optimising compiler is free to drop it, and the references to the two classes go with it. If those classes come from a static library, the linker then has no reason to pull in their object files, and the static initialisers that register them never run. Whether a given build does this depends on its flags and on how it links, so it should not be left to chance.

The effect would be quiet. An archive that starts with 0xFFFF, a schema word, the length 11 and the name `CStickyNote` would end in `badClass`, the catch block would delete the exception, and the input would count as passed. The note's own `Serialize` would never run. After the change, the first non-empty input of such a build stops the process with a message that names the missing class.

Marking the table as used with a compiler attribute would keep the references, but it would prove nothing about the registry. Looking each class up with `CRuntimeClass::FromName` and comparing the pointers does both jobs: the addresses are needed at run time, and a failed registration shows. I include the object and string containers in the same list, because an input can name them as well. The lookup sits behind a function-local static, so it happens once per process and not for every input. I also prefer this to libFuzzer's initialisation hook, which the replay driver of the ordinary builds probably does not call.

The third gap is the catch block. It takes any `CException`, deletes it and lets the input pass. The archive, however, documents that its errors are thrown as `CArchiveException`. A `CMemoryException` or a `CNotSupportedException` that came out of a load would mean that something had gone wrong in the reader, and today it ends the same way as a truncated stream. The new check reports it under its class name, while `endOfFile`, `badClass`, `badSchema` and `badIndex` are deleted as before.

I do not restrict the cause further. The class of the exception is what separates an answer to damage from an accident, and a list of causes here would need upkeep whenever the archive refines its errors. An exception that is not a `CException*` at all still escapes the catch block, as it does now, and ends the process.

The last gap is the position after `ar.Close()`. Closing a loading archive gives the bytes it read ahead back to the file, so that the position is where reading stopped. Since the archive can only read what the file holds, that position cannot lie beyond the file's length. Seeking past the end is allowed for files in this framework, so a mistake in giving bytes back could leave the file there without any exception. One comparison after `Close` covers it. It applies only to loads that end normally, because after an exception there is no successful `Close` to judge.

For inputs that behave, nothing changes in how they end: the target returns 0. `fuzz::Fail` stops the process the way a sanitizer finding does, so the new checks need no reporting of their own. The opening comment has to change as well, because it speaks of class tags only and of the framework's exceptions in general.

The stored inputs are run again in the ordinary builds, and that replay is the first thing to check, as every one of them should still pass. Two inputs are worth adding to the corpus. The 280 zero bytes behind a value-run selector pin down that object tags no longer end the run, and a note archive cut off inside its text exercises both the registration and the `endOfFile` path.

@@ -1,9 +1,13 @@
 // The framework's archive: an input is one byte that chooses what is read,
 // then an archive, loaded as a run of objects of any registered class (the
 // note and mark classes included), as an object array or list, as a string
-// array or list, or as a run of values, strings, counts and class tags.
-// Damage must end in the framework's exceptions; every object the load
-// made is freed once, also those held by arrays and lists inside others.
+// array or list, or as a run of values, strings, counts and class or object
+// tags. Damage must end in the archive's own exception, CArchiveException,
+// and a load that ends well must leave the file within its data; anything
+// else is a finding. Every object the load made is freed once, also those
+// held by arrays and lists inside others. A build in which one of the
+// classes named here is not registered stops at the first input, since the
+// inputs that name the class would test nothing.
 
 #include "FuzzSupport.h"
 
@@ -18,9 +22,35 @@
 #include "platform/core/Exceptions.h"
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Whether the archive finds exactly this class under its name.
+bool IsRegistered(const CRuntimeClass* cls)
+{
+    return CRuntimeClass::FromName(cls->m_lpszClassName) == cls;
+}
+
+// Stops the process unless the classes the inputs name can be created by
+// the archive. The lookup at run time also keeps the references that link
+// the note and mark classes in: a table that nothing reads may be dropped
+// by the compiler, and the classes with it.
+bool RequireRegisteredClasses()
+{
+    const CRuntimeClass* const classes[] = {
+        RUNTIME_CLASS(CStickyNote), RUNTIME_CLASS(CHiliteRecord), RUNTIME_CLASS(CObArray),
+        RUNTIME_CLASS(CObList),     RUNTIME_CLASS(CStringArray),  RUNTIME_CLASS(CStringList),
+    };
+    for (const CRuntimeClass* cls : classes) {
+        if (!IsRegistered(cls)) {
+            const std::string what = std::string(cls->m_lpszClassName) + " is not registered";
+            fuzz::Fail(what.c_str());
+        }
+    }
+    return true;
+}
 
 // The objects made by a load, each once, with those inside arrays and lists.
 class LoadedObjects {
@@ -54,6 +84,27 @@
     std::set<CObject*> m_objects;
 };
 
+// The archive answers damage with CArchiveException. Another exception of
+// the framework is caught as easily, but tells of a fault in the reader.
+void CheckLoadError(const CException& error)
+{
+    if (dynamic_cast<const CArchiveException*>(&error))
+        return;
+    const std::string what = std::string("a load ended in ") + error.GetRuntimeClass()->m_lpszClassName;
+    fuzz::Fail(what.c_str());
+}
+
+// A class record, a reference to a class read before, or an object tag. The
+// object tag is accepted: refused, it would end the run of values here.
+void ReadClassField(CArchive& ar)
+{
+    UINT schema = 0;
+    DWORD objectTag = 0;
+    const CRuntimeClass* cls = ar.ReadClass(nullptr, &schema, &objectTag);
+    if (cls && !IsRegistered(cls))
+        fuzz::Fail("the archive read a class that is not registered");
+}
+
 void ReadValues(CArchive& ar)
 {
     for (int round = 0; round < 64; ++round) {
@@ -66,8 +117,7 @@
         CString text;
         ar >> byte >> word >> number >> unsignedNumber >> single >> real >> text;
         ar.ReadCount();
-        UINT schema = 0;
-        ar.ReadClass(nullptr, &schema);
+        ReadClassField(ar);
     }
 }
 
@@ -77,9 +127,9 @@
 {
     if (size < 1)
         return 0;
-    // The note and mark classes are registered by linking them in.
-    static const CRuntimeClass* const kLinked[] = {RUNTIME_CLASS(CStickyNote), RUNTIME_CLASS(CHiliteRecord)};
-    (void)kLinked;
+    // Checked once per process, before the first archive is read.
+    static const bool kRegistered = RequireRegisteredClasses();
+    (void)kRegistered;
 
     std::vector<BYTE> bytes(data + 1, data + size);
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
@@ -114,7 +164,11 @@
             break;
         }
         ar.Close();
+        // Closing gives the bytes read ahead back to the file.
+        if (file.GetPosition() > file.GetLength())
+            fuzz::Fail("the archive left its file beyond the end of the data");
     } catch (CException* error) {
+        CheckLoadError(*error);
         error->Delete();
     }
     loaded.AddContents(array);
